Several random-motion tests in CGraphicMove_test.cpp repeat the same checks for many items, but a failure does not say which item went wrong, or, in one test, which requested item count was in use. Some of these loops also run on when the path holds the wrong number of items. They then either go through a missing item or accept a position that belongs to no item. Failures in these loops should identify the item, frame or count concerned, and a missing item should be reported as an ordinary test failure. The expected motion values stay as they are.

The random-motion tests loop over items and compare plain values, and most of those comparisons carry no label. In the motion text test, five EXPECT_EQ calls run for each of five items, so one bad parameter produces a failure that names the expression item->m_RMTB and the two numbers, but not the index i. The same holds for the copied positions, for the m_nRestart check and for the check that unstarted items lie at the origin. In the item count test, the last two comparisons leave out c.count, although the two position checks just above them print it.

There is a second weakness in how a wrong item count shows up. The motion text test calls GetRandomItem(i) and reads through the returned pointer at once, and the copy test does the same with copy.GetRandomItem(i)->m_nRestart. If the path held fewer items than the loop expects, the outcome would depend on what GetRandomItem does with such an index. The likely result is a crash that takes the rest of the test program with it, when a failed check would have told the whole story.

The test of the starting positions has the opposite problem, because it can stay silent. GetItemPosition is documented to give (0, 0) for an index without a cell. That point lies inside the 640x480 area, and it is also exactly what the later origin check expects. If RMNITEMS4 produced only three items and three cells, index 3 would satisfy both loops without any item behind it. Asserting a count of 4 before the first loop turns that case into a failure showing 3 against 4.

For the labels I stream the index into each check, as the file already does with c.frame, c.text and c.count. SCOPED_TRACE would also work with a single statement per loop, but it would build its text on every pass of the loop that covers 400 frames and four items, even when nothing fails. A streamed message on a check is evaluated only on failure, and it keeps one convention throughout the file.

The new preconditions have to be ASSERT and not EXPECT, because carrying on after them is what causes the trouble. The count is asserted before the loop in the motion text, copy and starting position tests, with 5, 3 and 4 items respectively. The two loops that dereference an item also assert that the pointer is not null. I keep both checks because the header stores the item count in its own member, separate from the array of items, so a correct count does not prove that each entry is there. The value comparisons that are EXPECT today stay EXPECT, so one run still reports every item that differs.

Two examples show the difference. Suppose item 3 of the motion text test had m_RMTB equal to 2000. Today the failure shows 2000 against 200 and leaves five candidates; with the label it ends in "item 3". Suppose the long run put item 2 at (325, 10) in frame 120. Today the message reads "120: 325,10", which does not even say that 120 is a frame. The new one reads "frame 120, item 2: 325,10".

The item count test needs only c.count on its two closing comparisons. It walks six texts, among them "51" and "99999999999", which are both expected to give 50 items. A mismatch between GetX and the last item's x could therefore come from any of the six, and the numbers alone would not separate these two. Printing the text, as the neighbouring checks do, removes the doubt.

None of this alters what the tests demand of the motion values, and no bound is loosened. The added count checks follow from texts that ask for 5, 3 and 4 items, all within the limit of 50, and the copy is already required to be unchanged against its source, which includes the item count. The whole suite should therefore pass as before. To see the new messages, it is enough to falsify one expected number locally and read the output.

@@ -178,15 +178,19 @@
     }
     CGraphicMove m;
     m.SetMotionText("GraphicMoveType2,RMType3,RML10,RMB20,RMTL100,RMTB200,RMNITEMS5");
+    // A wrong count or a missing item ends the test with a message; reading on could crash and
+    // hide the cause.
+    ASSERT_EQ(m.GetRandomItemCount(), 5);
     // The text holds one set of values and a count, so each of the five items gets the same
     // parameters.
     for (int i = 0; i < 5; ++i) {
         const CRandomMoveItem* item = m.GetRandomItem(i);
-        EXPECT_EQ(item->m_RMType, 3);
-        EXPECT_EQ(item->m_RML, 10);
-        EXPECT_EQ(item->m_RMB, 20);
-        EXPECT_EQ(item->m_RMTL, 100);
-        EXPECT_EQ(item->m_RMTB, 200);
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_EQ(item->m_RMType, 3) << "item " << i;
+        EXPECT_EQ(item->m_RML, 10) << "item " << i;
+        EXPECT_EQ(item->m_RMB, 20) << "item " << i;
+        EXPECT_EQ(item->m_RMTL, 100) << "item " << i;
+        EXPECT_EQ(item->m_RMTB, 200) << "item " << i;
     }
     // Without the tag the type stays.
     m.SetMotionText("RMType1,");
@@ -220,8 +224,8 @@
             m.Evaluate(f, nullptr);
         m.GetItemPosition(last, x, y);
         // After Evaluate the path's own point is that of the last item.
-        EXPECT_EQ(m.GetX(), x);
-        EXPECT_EQ(m.GetY(), y);
+        EXPECT_EQ(m.GetX(), x) << c.count;
+        EXPECT_EQ(m.GetY(), y) << c.count;
     }
 }
 
@@ -283,14 +287,18 @@
     EXPECT_TRUE(copy.IsRunning());
     EXPECT_EQ(copy.GetRandomFrameCount(), 500);
     EXPECT_EQ(copy.GetArea().cx, 800);
+    // The loop reads three items of the copy, so they must exist.
+    ASSERT_EQ(copy.GetRandomItemCount(), 3);
     for (int i = 0; i < 3; ++i) {
         double sx, sy, cx, cy;
         src.GetItemPosition(i, sx, sy);
         copy.GetItemPosition(i, cx, cy);
-        EXPECT_EQ(cx, sx);
-        EXPECT_EQ(cy, sy);
+        EXPECT_EQ(cx, sx) << "item " << i;
+        EXPECT_EQ(cy, sy) << "item " << i;
+        const CRandomMoveItem* item = copy.GetRandomItem(i);
+        ASSERT_NE(item, nullptr) << "item " << i;
         // Copied items wait for their own restart.
-        EXPECT_EQ(copy.GetRandomItem(i)->m_nRestart, 0);
+        EXPECT_EQ(item->m_nRestart, 0) << "item " << i;
     }
 }
 
@@ -368,20 +376,24 @@
 
     SIZE area = {640, 480};
     m.ResetRandomItems(300, &area, nullptr);
+    // An index without a position reads as (0, 0), which would pass the checks below, so the count
+    // is settled first.
+    ASSERT_EQ(m.GetRandomItemCount(), 4);
     for (int i = 0; i < 4; ++i) {
         double x, y;
         m.GetItemPosition(i, x, y);
         // The area is centred on the origin, so 640x480 allows x from -320 to 320 and y from -240
         // to 240.
-        EXPECT_TRUE(x >= -320 && x <= 320 && y >= -240 && y <= 240) << x << "," << y;
+        EXPECT_TRUE(x >= -320 && x <= 320 && y >= -240 && y <= 240)
+            << "item " << i << ": " << x << "," << y;
     }
     // Evaluating without a restart puts the items at the origin and leaves the path stopped.
     m.Evaluate(5, nullptr);
     for (int i = 0; i < 4; ++i) {
         double x, y;
         m.GetItemPosition(i, x, y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
+        EXPECT_EQ(x, 0) << "item " << i;
+        EXPECT_EQ(y, 0) << "item " << i;
     }
     EXPECT_FALSE(m.IsRunning());
 
@@ -396,7 +408,8 @@
         for (int i = 0; i < 4; ++i) {
             double x, y;
             m.GetItemPosition(i, x, y);
-            ASSERT_TRUE(x >= -320 && x <= 320 && y >= -240 && y <= 240) << f << ": " << x << "," << y;
+            ASSERT_TRUE(x >= -320 && x <= 320 && y >= -240 && y <= 240)
+                << "frame " << f << ", item " << i << ": " << x << "," << y;
         }
     }
 }
